The table tests never exercise the Column operations that pass cells on: `take_formula`, `move_rows_to` and `renumber_formulas`. Merges and column shifts probably depend on them, and a mistake there would leak or double-delete a formula cell, lose a style, or leave a formula reporting its old position. Please cover what a taken formula leaves behind, what a move does to both columns (including strings, errors, styles and overwritten cells), which rows get renumbered, and that a last column emptied by a move is trimmed. Existing checks stay as they are.

These tests already pin down who frees a formula cell while it sits in a column: it is overwritten, replaced, erased, deleted, pushed off the end, or left for the table to free. They do not cover the other way a cell can leave, which is being handed to someone else. Column declares `take_formula`, `move_rows_to` and `renumber_formulas` for this, and no test in this file calls any of them.

The gap matters because ownership is a raw pointer here. The formula block deletes what it holds, so a cell that is handed out without being cleared is deleted twice, and one that is cleared but not returned leaks. The existing comment in `formula_block_owns_its_cells` says that leaks and double deletes show under the sanitizer build, but that build can only report on paths that some test actually takes.

The natural place for `take_formula` is that same test, right after the check that `last_used_row()` is 99. At that point row 98 holds a double and row 99 holds the formula "A1". Today the test goes straight on to column 5. With the new checks it takes row 99, expects the text "A1" on the returned cell, expects container index 98 to be empty, and expects `last_used_row()` to drop from 99 to 98. An implementation that returned the pointer but kept it in the block would fail the emptiness check at once.

The null case belongs beside it. Row 98 holds a number and row 1 is empty after the 97 inserted rows, and the header says that the result is null when the row holds no formula. I check both rows, and afterwards I check that row 98 is still a double, because a careless release could clear a cell of the wrong type.

The taken cell needs an owner in the test. A plain `delete` at the end would be skipped when an `ASSERT` returns early, so I prefer a `std::unique_ptr`. I give it `formula_cell_deleter` rather than the default deleter, because that is how the cell store itself deletes formula cells. A small alias, `taken_cell`, and a helper, `take_from`, keep this in one place, and they bring in `<memory>` and one more using declaration.

The comment on `formula_at` currently says that callers never delete the cell and that freeing it is left to the column's formula block. That stops being the whole truth once a test can take a cell out again, so the comment has to name that exception. The description at the top of the file also gets a clause about cells passing between columns and being renumbered.

For `move_rows_to` I start with value types. The strings test already stores an int32, a string index and an error in rows 1 to 3 of column 1. Moving these rows to column 2 should land each value in the same kind of block there, with string index 5 and error code 3 intact, and `last_used_row()` of column 1 should become 0. This is worth checking because strings and errors use wrapper types over an int32, and a move that confused them with plain integers would quietly turn text into numbers.

A separate test covers the overwriting case. Column 2 has 1.0 in row 3, the formula "B3" in row 4 with style 8, and 9.0 in row 9. Column 5 has 30.0, a formula "E3" and 90.0 in the same rows. After rows 3 and 4 move to column 5, row 3 there reads 1.0 and row 4 holds "B3" with style 8. The formula "E3" is overwritten, so its block has to delete it. Row 9 lies outside the span, and it must keep 9.0 in one column and 90.0 in the other.

The same test checks that the moved formula reports row 4 and column 5. `move_rows_to` takes the destination's column number as its own argument, and renumbering the formulas is the evident reason for that argument. The source side gets equal attention: both moved rows must be empty, and the style of row 4 must be back to 0.

For `renumber_formulas` I want a start state that does not depend on whether a row shift already renumbers cells, since I would have to check that first. `set_value` is inline in the header and does not touch a cell's position, so I can store cells built for rows 1 and 2 of column 2 in rows 7 and 9 of column 4. They then report their old rows until something renumbers them.

With that state the bounds become testable. Renumbering rows 1 to 8 must give the cell in row 7 the position row 7, column 4, while the cell in row 9 still says row 2, column 2. A second call over rows 1 to 20 then brings that cell to row 9, column 4. A double in row 8 sits between the two formulas, so the walk also has to pass over a block that is not a formula block.

A round trip ties the pieces together. A formula taken from row 6 of column 2 goes into row 10 of column 5 through `set_value`, with `release()` passing the ownership on. The column must hold the very same object, so I compare addresses rather than texts. The cell still reports row 6 until `renumber_formulas(10, 10, 5)` gives it row 10 and column 5.

The last interaction is with trimming. The end of the used-rows test leaves a table trimmed to one column, which is a convenient start. I put a styled value in row 6 of column 4, confirm that trimming keeps 4 columns, and move that row to column 2. `last_used_col(0, 0)` must then be 2, and trimming must leave 2 columns. If the move left the style behind, column 4 would still count as used and the count would stay at 4, so this catches a leftover style as well as a leftover value.

I leave some inputs alone on purpose. The declarations do not say what `move_rows_to` does with a reversed span, or what `take_formula` does with a row outside the column, so any expectation there would be a guess. I also avoid `is_blank()` on a column that rows have moved out of and use `last_used_row()` instead, because its documented meaning of 0 is exactly the property I need. Every existing check keeps its place and its value, and the new ones follow them or stand in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests Table and Column: the sheet-size bounds on making columns, how the first and last used row
  * and column come from values and styles, how trim_columns drops unused columns, which mdds
- * element block each value type lands in, who frees formula cells, and how inserting and deleting
- * rows moves values with their styles. Tables are built with a row and column limit and reached
+ * element block each value type lands in, who frees formula cells, how inserting and deleting rows
+ * moves values with their styles, and how rows and formula cells pass from one column to another
+ * and are renumbered. Tables are built with a row and column limit and reached
  * through create_column_if_not_exists, find_column and a column's cells() container. Column
  * methods take 1-based rows, while cells() is indexed from 0.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using vex::mta::Column;
 using vex::mta::formula::formula_cell;
+using vex::mta::formula::formula_cell_deleter;
 using vex::mta::mtv_error_type;
 using vex::mta::mtv_string_type;
 using vex::mta::Table;
@@ -29,10 +32,16 @@
 mdds::mtv::element_t type_at(const Column& c, int row) { return c.cells().get_type(size_t(row) - 1); }
 
 // Returns a new heap cell that callers hand to Column::set_value and never delete, so freeing it
-// is left to the column's formula block.
+// is left to the column's formula block unless take_from takes the cell out again.
 formula_cell* formula_at(int row, int col, const char* text = "1+1") {
     return new formula_cell({0, row, col, 0, 0, 0}, text);
 }
+
+// A formula cell taken out of its column, deleted the way the column's block deletes one.
+using taken_cell = std::unique_ptr<formula_cell, formula_cell_deleter>;
+
+// Takes the formula out of the row; the returned pointer owns the cell, or is null without one.
+taken_cell take_from(Column& c, int row) { return taken_cell(c.take_formula(row)); }
 
 } // namespace
 
@@ -93,6 +102,17 @@
     // With everything cleared, trimming still leaves column 1.
     EXPECT_EQ(t.columns().count(), 1);
     EXPECT_EQ(t.last_used_row(0, 0), 0);
+
+    Column& last = t.create_column_if_not_exists(4);
+    last.set_value(6, 1.5);
+    last.set_xf(6, 7);
+    t.trim_columns();
+    EXPECT_EQ(t.columns().count(), 4);
+    // Column 4 hands its one used row to column 2, value and style, and is unused after that.
+    last.move_rows_to(6, 6, *t.find_column(2), 2);
+    EXPECT_EQ(t.last_used_col(0, 0), 2);
+    t.trim_columns();
+    EXPECT_EQ(t.columns().count(), 2);
 }
 
 TEST(table, strings_and_errors_keep_blocks_of_their_own) {
@@ -106,6 +126,16 @@
     EXPECT_EQ(type_at(c, 3), vex::mta::element_type_error);
     // Past the container's end the error is std::out_of_range, not mta_error.
     EXPECT_THROW(c.set_value(all_rows + 1, 1.0), std::out_of_range);
+
+    // Moved to another column, each value lands in the same kind of block there.
+    Column& dest = t.create_column_if_not_exists(2);
+    c.move_rows_to(1, 3, dest, 2);
+    EXPECT_EQ(type_at(dest, 1), mdds::mtv::element_type_int32);
+    EXPECT_EQ(type_at(dest, 2), vex::mta::element_type_string_index);
+    EXPECT_EQ(type_at(dest, 3), vex::mta::element_type_error);
+    EXPECT_EQ(dest.cells().get<mtv_string_type>(1).index, 5);
+    EXPECT_EQ(dest.cells().get<mtv_error_type>(2).code, 3);
+    EXPECT_EQ(c.last_used_row(), 0);
 }
 
 TEST(table, formula_block_owns_its_cells) {
@@ -127,6 +157,16 @@
     EXPECT_EQ(type_at(c, 98), mdds::mtv::element_type_double);
     EXPECT_EQ(c.cells().get<formula_cell*>(98)->expression(), "A1");
     EXPECT_EQ(c.last_used_row(), 99);
+    // Taking "A1" empties row 99, and the cell now belongs to the test.
+    const taken_cell taken = take_from(c, 99);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->expression(), "A1");
+    EXPECT_TRUE(c.cells().is_empty(98));
+    EXPECT_EQ(c.last_used_row(), 98);
+    // A number and an empty row give null, and the number stays.
+    EXPECT_EQ(c.take_formula(98), nullptr);
+    EXPECT_EQ(c.take_formula(1), nullptr);
+    EXPECT_EQ(type_at(c, 98), mdds::mtv::element_type_double);
     // This formula is freed only when the table goes.
     t.create_column_if_not_exists(5).set_value(50, formula_at(50, 5));
     // The rest goes with the table.
@@ -162,6 +202,75 @@
     }
 }
 
+TEST(table, rows_moved_to_another_column_replace_its_rows) {
+    Table t({}, 20, 6);
+    Column& from = t.create_column_if_not_exists(2);
+    Column& to = t.create_column_if_not_exists(5);
+    from.set_value(3, 1.0);
+    from.set_value(4, formula_at(4, 2, "B3"));
+    from.set_xf(4, 8);
+    from.set_value(9, 9.0);
+    to.set_value(3, 30.0);
+    to.set_value(4, formula_at(4, 5, "E3"));
+    to.set_value(9, 90.0);
+
+    // Column 5 loses its own rows 3 and 4; the overwritten formula "E3" is freed by its block.
+    from.move_rows_to(3, 4, to, 5);
+    EXPECT_EQ(to.cells().get<double>(2), 1.0);
+    const formula_cell* moved = to.cells().get<formula_cell*>(3);
+    EXPECT_EQ(moved->expression(), "B3");
+    EXPECT_EQ(moved->row(), 4);
+    EXPECT_EQ(moved->col(), 5);
+    EXPECT_EQ(to.get_xf(4), 8);
+    EXPECT_TRUE(from.cells().is_empty(2));
+    EXPECT_TRUE(from.cells().is_empty(3));
+    EXPECT_EQ(from.get_xf(4), 0);
+    // Row 9 is outside the span, so both columns keep theirs.
+    EXPECT_EQ(from.cells().get<double>(8), 9.0);
+    EXPECT_EQ(to.cells().get<double>(8), 90.0);
+}
+
+TEST(table, formulas_are_renumbered_in_the_given_rows) {
+    Table t({}, 20, 6);
+    Column& c = t.create_column_if_not_exists(4);
+    // Storing a cell leaves its position alone: these two still say rows 1 and 2 of column 2.
+    c.set_value(7, formula_at(1, 2, "A1"));
+    c.set_value(8, 2.0);
+    c.set_value(9, formula_at(2, 2, "A2"));
+    const formula_cell* upper = c.cells().get<formula_cell*>(6);
+    const formula_cell* lower = c.cells().get<formula_cell*>(8);
+    EXPECT_EQ(upper->row(), 1);
+
+    // Row 9 is past the span and keeps its old position.
+    c.renumber_formulas(1, 8, 4);
+    EXPECT_EQ(upper->row(), 7);
+    EXPECT_EQ(upper->col(), 4);
+    EXPECT_EQ(lower->row(), 2);
+    EXPECT_EQ(lower->col(), 2);
+    // The number between the two formulas is passed over.
+    c.renumber_formulas(1, 20, 4);
+    EXPECT_EQ(lower->row(), 9);
+    EXPECT_EQ(lower->col(), 4);
+    EXPECT_EQ(c.cells().get<double>(7), 2.0);
+}
+
+TEST(table, taken_formula_can_be_stored_in_another_column) {
+    Table t({}, 20, 6);
+    Column& from = t.create_column_if_not_exists(2);
+    Column& to = t.create_column_if_not_exists(5);
+    from.set_value(6, formula_at(6, 2));
+    taken_cell taken = take_from(from, 6);
+    ASSERT_NE(taken.get(), nullptr);
+    const formula_cell* cell = taken.get();
+    // Column 5 owns the very same cell from here on.
+    to.set_value(10, taken.release());
+    EXPECT_EQ(to.cells().get<formula_cell*>(9), cell);
+    EXPECT_EQ(cell->row(), 6);
+    to.renumber_formulas(10, 10, 5);
+    EXPECT_EQ(cell->row(), 10);
+    EXPECT_EQ(cell->col(), 5);
+}
+
 TEST(table, row_spans_reaching_above_row_1_are_clamped) {
     Table t({}, 20, 4);
     Column& c = t.create_column_if_not_exists(1);
